A cursor resource that is not one of the suite's own always points with the centre of its image. That is wrong for a pencil, a pipette or any other shape whose tip lies elsewhere: clicks land beside the spot the user aims at, and the author of the image cannot correct it. Let such a cursor image state its own hot spot in a text entry named `HotSpot`, written as "x,y" in image pixels from the top left. A missing, malformed or out-of-image entry keeps the centre. The suite's own cursors keep their present hot spots.

The hot spot of a cursor is settled in `DecodeCursor`. It first takes half the image's width and height, and then overrides both if the cursor's name matches an entry of `kHotSpots`. `LoadCursorImage` also accepts names outside that table, as long as `QFile::exists` finds the resource. So a cursor outside the table is a supported case, but it has no way to say where it points, and the centre is the only answer it can get.

The centre is a fair guess for crosses and magnifiers, but a poor one for anything with a tip. The table itself shows this, because "ARROW" points at (1,1) and "HANDPOINT" at (7,1), both far from the middle. An added cursor of the same kind misses its target by about half its size, and its author can only work around that by padding the image until the tip sits in the centre.

The hot spot belongs with the picture, so I want to read it from the picture. `QImage` already exposes text entries of a decoded image through `text()`, and PNG files can carry such entries, so no extra file and no new library is needed. One entry named `HotSpot` holding "x,y" seems better to me than two separate entries, because a half-stated position then cannot arise from one of them being forgotten.

The obvious alternative is to add rows to `kHotSpots`. That works for cursors shipped with the suite, but a program that brings its own image would have to change this source to get a correct pointer. Another route is a hot spot argument on `LoadCursorResource`, but that changes a public declaration and asks each call site to repeat a fact about the image. The handles are also cached by name, so two callers with different arguments would disagree about one shared cursor.

Precedence needs a clear rule. The table stays first, and the text entry is consulted only for names that are not in it. That way the suite's own drawings keep the positions they have now, whatever text their files happen to contain. Both `LoadCursorImage` and `DecodeCursor` then ask whether a name is in the table, so I put that lookup into one small helper, `OwnHotSpot`, which returns the table entry or `nullptr`. The existence check in `LoadCursorImage` keeps its meaning, since `own` is true for exactly the same names.

Take a 32x32 image named "PENCIL" whose tip is at (2,29). Under the present lines its hot spot is (16,16), because the name is not in the table and the halves of 32 stand. With a `HotSpot` entry of "2,29" the new lines give (2,29). The same image without the entry still gives (16,16), so a cursor that a program already ships without such an entry behaves as before.

Bad input should fall back rather than fail, because a cursor with a slightly wrong hot spot is still usable, and decoding happens lazily, when a cursor is first turned into a `QCursor`. A text without a comma, or with a part that is not a whole number, counts as no statement. A position outside the image is rejected as well: for the 32x32 image, "32,5" is out of range, because `PtInRect` excludes the right and bottom edges, and the result is (16,16) again. The largest accepted position there is (31,31). Spaces around the numbers are harmless, so I trim them and "2, 29" reads the same as "2,29".

The entry has to be read from the image as loaded. `DecodeCursor` keeps that one in the local `image` and stores the result of `convertToFormat` in the cursor, so reading from `image` avoids depending on whether the conversion carries text along. If the file cannot be decoded, `image` is null and its size is zero. No position then lies inside it, and the hot spot stays at (0,0), as it is today for a name outside the table. The parsing runs once per cursor, since `decoded` guards the whole function.

Some comments need to follow. The one on `hotX` and `hotY` in `TCursorImage` says that the centre applies unless the name is in `kHotSpots`, which is no longer the full rule. The table's comment claims every cursor of the resources, but the table holds the suite's own ones. The comment on `DecodeCursor` should give the order of the three sources.

A test should load a small PNG resource with a `HotSpot` entry through `LoadCursorResource` and check `hotSpot()` on the cursor that `ToQCursor` returns. Further cases should pin the fallback to the centre for a missing entry, for "abc", for "5" and for a position just past the right edge. One more should confirm that "HANDPOINT" still gives (7,1). These images would have to be added to the test's own resources under the cursor path.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace vrk {
@@ -36,7 +37,8 @@
   // cursors reached through const handles can still decode on first use.
   mutable bool decoded = false;
   mutable QImage image;
-  // Hot spot defaults to the image centre, unless the name appears in kHotSpots.
+  // Hot spot: from kHotSpots when the name appears there, else the one the image states in its
+  // "HotSpot" text entry, else the image centre.
   mutable int hotX = 0;
   mutable int hotY = 0;
 };
@@ -59,12 +61,22 @@
   int y;
 };
 
-// Every cursor of the resources and where it points.
+// Every cursor of the suite's own and where it points. Cursors that a program adds to the
+// resources state their hot spot in the image instead (StatedHotSpot).
 constexpr THotSpot kHotSpots[] = {
     {"ARROW", 1, 1},     {"CROSS", 15, 15},    {"HANDPOINT", 7, 1}, {"HOURGLASS", 15, 15},
     {"CURHAND", 15, 15}, {"CURZOOMW", 12, 12}, {"CURZOOMD", 12, 12}, {"CURZOOMP", 12, 12},
     {"CURZOOM", 12, 12},
 };
+
+// The entry of kHotSpots for one of the suite's own cursors; nullptr for any other name.
+const THotSpot* OwnHotSpot(const std::string& name)
+{
+  const THotSpot* end = std::end(kHotSpots);
+  const THotSpot* it =
+      std::find_if(std::begin(kHotSpots), end, [&](const THotSpot& h) { return name == h.name; });
+  return it != end ? it : nullptr;
+}
 
 // Loaded once, kept for the process: handles stay valid wherever they are stored.
 std::map<std::string, std::unique_ptr<TCursorImage>>& CursorCache()
@@ -85,8 +97,7 @@
     return it->second.get();
   // The suite's own cursors are known by name: asking the resource system
   // would cost the first chart of a program its lookup tables.
-  const bool own = std::any_of(std::begin(kHotSpots), std::end(kHotSpots),
-                               [&](const THotSpot& h) { return name == h.name; });
+  const bool own = OwnHotSpot(name) != nullptr;
   // Names in kHotSpots are cached without checking the file; if the image is missing, decoding
   // then leaves a null image.
   if (!own && !QFile::exists(CursorPath(name)))
@@ -96,8 +107,26 @@
   return cache.emplace(name, std::move(cursor)).first->second.get();
 }
 
-// Decodes once per cursor. A 32x32 image gets the hot spot (16,16), but "HANDPOINT" takes (7,1)
-// from the table.
+// The hot spot that an image states in its text entry "HotSpot" as "x,y", in image pixels from
+// the top left. An entry that is missing, is not two whole numbers or lies outside the image
+// counts as none.
+std::optional<TPoint> StatedHotSpot(const QImage& image)
+{
+  const QString text = image.text(QStringLiteral("HotSpot"));
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0)
+    return std::nullopt;
+  bool xOk = false;
+  bool yOk = false;
+  const int x = text.left(comma).trimmed().toInt(&xOk);
+  const int y = text.mid(comma + 1).trimmed().toInt(&yOk);
+  if (!xOk || !yOk || !PtInRect(Rect(0, 0, image.width(), image.height()), Point(x, y)))
+    return std::nullopt;
+  return Point(x, y);
+}
+
+// Decodes once per cursor. "HANDPOINT" takes the hot spot (7,1) from the table; a 32x32 image of
+// another name gets the one it states, or (16,16) when it states none.
 void DecodeCursor(const TCursorImage& cursor)
 {
   if (cursor.decoded)
@@ -107,11 +136,13 @@
   cursor.image = image.convertToFormat(QImage::Format_ARGB32);
   cursor.hotX = image.width() / 2;
   cursor.hotY = image.height() / 2;
-  for (const THotSpot& h : kHotSpots)
-    if (cursor.name == h.name) {
-      cursor.hotX = h.x;
-      cursor.hotY = h.y;
-    }
+  if (const THotSpot* own = OwnHotSpot(cursor.name)) {
+    cursor.hotX = own->x;
+    cursor.hotY = own->y;
+  } else if (const std::optional<TPoint> stated = StatedHotSpot(image)) {
+    cursor.hotX = stated->X;
+    cursor.hotY = stated->Y;
+  }
 }
 
 // The suite's own drawings of the cursors every program meets.
